The slot matching tests repeat how they turn JSON into the values under test. The call that reads an item list is written out twice, and so is the one for a slot list. Each JSON text is parsed and dereferenced where it stands, and the matching table mixes parsed texts with lists built in C++. A mistyped text would dereference an empty optional instead of failing cleanly. Each of these steps should be stated once, item lists in the table should have one notation, and a malformed text should fail its test. The inputs and expected results stay as they are.

These tests start from JSON and need `ItemPlacement` and `SlotRecord` values, so something has to carry the one to the other. At present that route is spelled out wherever it is needed. `fill` calls `model::read_content_composition` on an object with an `items` member, and the `flag` lambda in `InformationFlag` does the same. `fill` also calls `model::read_spec_record` on an object with a `slots` member, and the slot key test repeats that inside its `EXPECT_EQ`. That expression wraps parsing, array building, reading and `front()` around the one call that matters, `render::slot_key`.

The table in `SlotMatching` has the same trouble in another form. Because `items` is a `Json`, eight rows write `*js::parse(R"(...)")` for it, while three rows write a C++ list such as `Json{"a", "b", "c"}`. Both forms describe a JSON list, but a reader has to know how the library interprets a braced list to see that the second one is an array of three texts. With a two-element list such as `Json{"", "b"}` it takes a moment longer, since the library reads some nested braces as objects.

There is also a small weakness in the bare dereference. `js::parse` returns `std::optional<Json>` and gives none when the text is not JSON. Applying `*` to an empty optional is undefined behaviour, so a typing mistake in a raw string could crash the test program or hand a meaningless value to the reader. The present texts are well formed, so nothing is wrong with today's checks. It matters for the next person who adds a row.

I want three small helpers in the anonymous namespace, one for each step. `parsed` turns a text into a `Json` with `value()`, `read_items` goes from a text to the placements, and `read_slots` goes from a slot list to the slot records. `fill` and the tests then say which list they read, and the member names `items` and `slots` for the model readers stand in one place each.

The two readers deliberately take different arguments. Each item list in these tests can be given as a text, so `read_items` takes a `const char*` and parses it itself, and the table's `items` field becomes a `const char*` too. Slot lists come from two sources: some rows write them as text, and others call `numbered_slots`, whose result already goes into a `Json` field. I leave `slot_list` as a `Json` and let the text rows call `parsed`. Making `numbered_slots` produce text only for symmetry would add string building and a second parse without making any row clearer.

The JSON library has its own `_json` literal, which would also shorten the rows. I prefer to stay with `js::parse`, because it is the parser that the program's own header provides, with its depth limit of `max_json_depth`, and the tests already go through it. A macro for the raw strings would hide more than it saves. Overloads of `read_items` for both text and `Json` are unnecessary once no row needs the second form.

The row "slotIndex from one: the first match wins" shows that the inputs keep their meaning. Its text holds a, b and c with `slotIndex` 1, 2 and 3, and `numbered_slots(3)` supplies the slots. Today the text is parsed in the row and `fill` wraps the resulting `Json`; the expected list is a, a, b. With the helpers the same text is parsed inside `read_items` and wrapped under the same `items` member, so `render::item_for_slot` gets equal placements and the expected list is still a, a, b. The row for plain ids changes its notation from `Json{"a", "b", "c"}` to the text `["a", "b", "c"]`, which is the same array, and still expects a, b, c and an empty fourth slot.

A malformed text is where behaviour differs. Suppose a new row has `[{"id": "two", "slot": 2]`, with the closing brace forgotten. Under the present lines `js::parse` gives none and the dereference is undefined. Under the new lines `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. In the table, the exception comes from `fill` for an item list, and from the construction of `cases` for a slot list, so a bad slot text stops the whole test before any row is compared. That is acceptable for a mistake in the test itself.

In the slot key test I keep `Json::array` around the parsed slot. The last case there is the text `"not a record"` at position 4 with key 5, and it has to arrive as a list entry that is not an object. Wrapping the parsed value in a one-element array preserves that. The temporary vector that `front()` refers to lives until the end of the full expression, and `slot_key` returns a `double` by value, so passing the helper's result directly is safe.

No new test is needed, since the existing checks pin down what matters here: the rows, their names and their expected lists stay, and so do the expected keys. The helpers sit in the anonymous namespace, so they add no name with external linkage. The headers already included declare the types that the helpers return, so no further include is necessary either.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// The value of a JSON text. A text that is not JSON throws, which fails the test that holds it.
+Json parsed(const char* text) { return js::parse(text).value(); }
+
+// The placements the model reads from an item list, given as a JSON text.
+std::vector<model::ItemPlacement> read_items(const char* items) {
+  return model::read_content_composition({{"items", parsed(items)}}).items;
+}
+
+// The slots the model reads from a slot list.
+std::vector<model::SlotRecord> read_slots(const Json& slot_list) {
+  return model::read_spec_record({{"slots", slot_list}}).slots;
+}
+
 // The id shown in each slot, "" for an empty slot.
-std::vector<std::string> fill(const Json& items, const Json& slot_list) {
-  const auto placements = model::read_content_composition({{"items", items}}).items;
-  const auto slots = model::read_spec_record({{"slots", slot_list}}).slots;
+std::vector<std::string> fill(const char* items, const Json& slot_list) {
+  const auto placements = read_items(items);
+  const auto slots = read_slots(slot_list);
   std::vector<std::string> shown;
   for (std::size_t p = 0; p < slots.size(); ++p) {
     // The result is null when nothing matches. An item whose own id is empty also shows as "", so
@@ -53,17 +66,14 @@
                         Case{R"({"slot": "two", "index": 7})", 0, 7}, Case{R"({"slot": null, "id": "5"})", 0, 5},
                         Case{R"({"id": "left-panel"})", 2, 3}, Case{R"({"slot": ""})", 2, 3},
                         Case{R"({"slot": true})", 3, 4}, Case{R"("not a record")", 4, 5}}) {
-    EXPECT_EQ(render::slot_key(model::read_spec_record({{"slots", Json::array({*js::parse(c.slot)})}}).slots.front(),
-                               c.position),
-              c.key)
-        << c.slot;
+    EXPECT_EQ(render::slot_key(read_slots(Json::array({parsed(c.slot)})).front(), c.position), c.key) << c.slot;
   }
 }
 
 TEST(SlotMatching, Cases) {
   struct Case {
     const char* name;
-    Json items;
+    const char* items;
     Json slot_list;
     std::vector<std::string> shown;
   };
@@ -72,40 +82,40 @@
   // to "b" (2), so "a" is shown twice and "c" not at all. A match does not use an item up.
   const std::vector<Case> cases = {
       {"named entries leave the other slots empty",
-       *js::parse(R"([{"id": "three", "slotNumber": 3}, {"id": "one", "slot": 1}])"),
+       R"([{"id": "three", "slotNumber": 3}, {"id": "one", "slot": 1}])",
        numbered_slots(4),
        {"one", "", "three", ""}},
-      {"plain ids fill by position", Json{"a", "b", "c"}, numbered_slots(4), {"a", "b", "c", ""}},
+      {"plain ids fill by position", R"(["a", "b", "c"])", numbered_slots(4), {"a", "b", "c", ""}},
       {"slotIndex from zero",
-       *js::parse(R"([{"id": "a", "slotIndex": 0}, {"id": "b", "slotIndex": 1}, {"id": "c", "slotIndex": 2}])"),
+       R"([{"id": "a", "slotIndex": 0}, {"id": "b", "slotIndex": 1}, {"id": "c", "slotIndex": 2}])",
        numbered_slots(3),
        {"a", "b", "c"}},
       {"slotIndex from one: the first match wins",
-       *js::parse(R"([{"id": "a", "slotIndex": 1}, {"id": "b", "slotIndex": 2}, {"id": "c", "slotIndex": 3}])"),
+       R"([{"id": "a", "slotIndex": 1}, {"id": "b", "slotIndex": 2}, {"id": "c", "slotIndex": 3}])",
        numbered_slots(3),
        {"a", "a", "b"}},
       {"one named entry turns positional filling off",
-       *js::parse(R"([{"id": "two", "slot": 2}, {"id": "x"}, {"id": "y"}])"),
+       R"([{"id": "two", "slot": 2}, {"id": "x"}, {"id": "y"}])",
        numbered_slots(3),
        {"", "two", ""}},
       {"slotNumber wins over slot",
-       *js::parse(R"([{"id": "n", "slotNumber": 3, "slot": 5}])"),
-       *js::parse(R"([{"slot": 3}, {"slot": 5}])"),
+       R"([{"id": "n", "slotNumber": 3, "slot": 5}])",
+       parsed(R"([{"slot": 3}, {"slot": 5}])"),
        {"n", ""}},
       {"named by a text number",
-       *js::parse(R"([{"id": "n", "slot": "2"}])"),
-       *js::parse(R"([{"slot": 1}, {"slot": "2"}])"),
+       R"([{"id": "n", "slot": "2"}])",
+       parsed(R"([{"slot": 1}, {"slot": "2"}])"),
        {"", "n"}},
       {"keys fall back to the position",
-       *js::parse(R"([{"id": "n", "slot": 3}])"),
-       *js::parse(R"([{}, {"id": "side"}, {"id": "left"}])"),
+       R"([{"id": "n", "slot": 3}])",
+       parsed(R"([{}, {"id": "side"}, {"id": "left"}])"),
        {"", "", "n"}},
-      {"an empty first entry leaves slot 1 empty", Json{"", "b"}, numbered_slots(2), {"", "b"}},
+      {"an empty first entry leaves slot 1 empty", R"(["", "b"])", numbered_slots(2), {"", "b"}},
       {"offsets order positional filling",
-       *js::parse(R"([{"id": "late", "offset": 900}, {"id": "early", "offset": 0}])"),
+       R"([{"id": "late", "offset": 900}, {"id": "early", "offset": 0}])",
        numbered_slots(2),
        {"early", "late"}},
-      {"more slots than items, items beyond the slots", Json{"a", "b", "c"}, numbered_slots(2), {"a", "b"}},
+      {"more slots than items, items beyond the slots", R"(["a", "b", "c"])", numbered_slots(2), {"a", "b"}},
   };
   // The name tells which row failed, as the rows share this one check.
   for (const Case& c : cases) EXPECT_EQ(fill(c.items, c.slot_list), c.shown) << c.name;
@@ -114,9 +124,7 @@
 TEST(SlotMatching, InformationFlag) {
   // Decides between matching by key and filling by position for the whole list, so one item with a
   // usable number is enough.
-  auto flag = [](const char* items) {
-    return render::has_slot_information(model::read_content_composition({{"items", *js::parse(items)}}).items);
-  };
+  auto flag = [](const char* items) { return render::has_slot_information(read_items(items)); };
   EXPECT_FALSE(flag(R"(["a", {"id": "b", "offset": 3}])"));
   // Index 0 counts as information; testing the value for being non-zero would lose it.
   EXPECT_TRUE(flag(R"(["a", {"id": "b", "slotIndex": 0}])"));
